The autoplay bot assumes that the things it acts on are still there and can be tapped. If the play screen goes away while it holds a long tile, the pointer stays down, and a bot that outlives that screen does not tap the start control of the next song. A hidden start control uses up its single start tap, an overlay hidden by its parent stalls it, and hidden coins are tapped and counted. A tile node put back into play while still remembered is ignored. The bot should cope with these cases, so that demos and benchmarks can run unattended over several songs.

The bot keeps state between frames: the pointers it holds down, the tiles and coins it has dealt with, and two flags, startTapped_ and resumeTapped_. The present code trusts that state, and the nodes it taps, more than it should. The failures have one cause: the bot acts on, or remembers, something that is gone or hidden. I therefore treat them as one change.

The first case is at the top of update(). When Sliders::sliders is null, the function returns at once, before the loop that releases finished holds. If the play screen disappears while a long tile is held on pointer 2, no release is sent, and the UI input still counts pointer 2 as down on the screen that follows. This lasts until another play screen registers itself and that loop runs again.

The same early return leaves startTapped_ set. Nothing in these lines clears it, and the start branch requires it to be false. A bot on a node that survives the scene change therefore taps the start control for the first song only. The second song loads, StartPlay stays false, and the bot does nothing about it. This only matters for a bot that outlives the play screen, but a demo or benchmark running several songs is a natural reason to place it there.

I split the guard in two. Without a play screen, the bot cancels every pointer in holds_, clears holds_, decided_ and coinsDone_, and resets both flags. Without an input but with a play screen, it returns as it does today, because the song is still the same one and its memory still applies. The public counters and seen_ are not part of the reset: the counters report what the bot did over its lifetime, and the task does not ask for a different pattern of skipped tiles.

For those held pointers I use pointer_cancel and not pointer_up. The input queue documents cancel as the case where handlers get the up and the end of a drag but no click, which is exactly right for a screen that has gone. A pointer_up would need a position, and there is no meaningful one left. Cancel also stamps the current frame's time, which suits a moment when there is no field time to take.

A null Sliders::sliders is not enough to recognise a new song. One play screen may replace another so quickly that the bot never sees the null in between; whether that happens depends on when the controller registers itself, which I still have to check. The controller's loaded flag starts out false and means that Load ran to its end, so I also clear startTapped_ while loaded is false. That is safe, because the start branch itself requires loaded, so the flag cannot be needed before then. I deliberately clear nothing else there: a test could drive tiles on a controller that never loaded a song, and wiping decided_ every frame would make the bot press them again.

I considered clearing startTapped_ once StartPlay is true, since the tap has then done its work. I rejected it because StartPlay may be turned off again at the end of a song, and the bot would then tap the start control on a finished screen. Tying the reset to loading avoids that question.

The second group of failures comes from center_of. It returns a default Vec2 when the node has no RectTransform, so the bot taps the lower left corner of the canvas and may hit whatever lies there. It also says nothing about whether the node is shown. I replace it with tap_point, which returns an optional and is empty for a null node, a node that is not active in the hierarchy, or one without a RectTransform. Each caller then has to decide what a missing point means, which a silent (0, 0) never forced it to do.

For the overlay, the present test is active_self(), which stays true when only a parent is switched off. The bot then taps an invisible overlay and returns, frame after frame, and never reaches the start control. With tap_point the branch is entered only if the overlay can be tapped, and otherwise update() goes on. For the start control, the present code taps and sets startTapped_ even if the control is hidden, so the one tap is wasted. Now the flag is set only together with a tap that had a target, and a control shown some frames later still gets its tap.

The revive panel already checks active_in_hierarchy(), so there the new helper only adds the missing-rectangle case: revivesTapped no longer rises for a tap sent to the corner. The early return while the panel is showing stays, so tiles are still not pressed behind it.

Coins show the problem in numbers. Take a field height of 1000 and an uncollected but inactive coin whose centre is at y = 500. That lies inside the band from 200 to 800, so the present lines push it to coinsDone_, increment coinsTapped and tap a point where no coin is shown. Inactive nodes are probably pruned from coinsDone_ each frame, so the same coin would be counted again on the next one. Under the new lines tap_point is empty for it, the loop continues, and coinsTapped stays where it was. Once the coin is shown inside the band, it is tapped once as before.

The last case is a tile node that is reused. Tiles are parked in a pool, and decided_ identifies them by node. If a node is parked and put back between two looks by the bot, it is still in decided_, and the contains check skips it all the way down. With a height of 1000, a decision line at 200 and a trigger of 10, such a tile reappearing at 1200 is passed over at every height and falls. With the new lines it is forgotten while it is above 1000, so it is an ordinary undecided tile when it comes within 210, and it is pressed or skipped like any other.

I use the top edge, not the trigger distance, to recognise the new tile. The bot decides about a tile only when its judgement is at most s->height, and the field moves down during play, so a remembered tile above that edge must be a new one. The trigger would be a poor test because it scales with dt: after one long frame followed by a short one, a tile just decided could lie beyond the smaller trigger, and a tile the bot meant to skip would be pressed after all. The condition for acting on an undecided tile does not change, since both the height and the trigger must still be met.

Tests should pin down each case by itself. Removing the controller during a hold should leave pressed_count() at zero once the input has run, and a second controller that goes from not loaded to loaded should get a start tap from the same bot. A start control hidden at first and shown later should be tapped when it appears, and an overlay under an inactive parent should not stop play. An inactive coin should leave coinsTapped unchanged, and a remembered tile moved above the top edge should be pressed when it comes down again. An ordinary song with everything visible should give the same counts as today.

@@ -1,5 +1,8 @@
 /*
- * Plays the game by sending pointer events to the UI input. Each update() handles the overlay and
+ * Plays the game by sending pointer events to the UI input. When the play screen is gone, update()
+ * lifts the pointers still down and forgets that song, so the next one starts afresh. A control or
+ * coin that is hidden or has no rectangle is not tapped.
+ * While a play screen is up, each update() handles the overlay and
  * the start control first, then releases finished holds, then deals with revive and resume, and
  * only then presses tiles and coins; several of these steps end the frame. decided_ remembers the
  * tiles already pressed or skipped, and holds_ the pointers still down.
@@ -7,6 +10,7 @@
 #include "src/gameplay/auto_play.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -33,9 +37,19 @@
           v.end());
 }
 
-engine::Vec2 center_of(const engine::Node& n) {
-  auto* rt = n.get_component<engine::RectTransform>();
-  return rt ? rt->world_rect().center() : engine::Vec2{};
+void forget(std::vector<engine::NodeRef>& v, const engine::Node* n) {
+  v.erase(std::remove_if(v.begin(), v.end(), [n](const engine::NodeRef& r) { return r.get() == n; }),
+          v.end());
+}
+
+// The canvas point to tap on `n`: its centre. Empty when a tap could not reach it, because the node
+// is missing, it or an ancestor is inactive, or it has no rectangle. The caller must then neither
+// tap nor remember the node as tapped.
+std::optional<engine::Vec2> tap_point(const engine::Node* n) {
+  if (!n || !n->active_in_hierarchy()) return std::nullopt;
+  auto* rt = n->get_component<engine::RectTransform>();
+  if (!rt) return std::nullopt;
+  return rt->world_rect().center();
 }
 
 }  // namespace
@@ -71,16 +85,39 @@
 void AutoPlay::update(float dt) {
   Sliders* s = Sliders::sliders;
   engine::UiInput* in = Input();
-  if (!s || !in) return;
-
-  if (dismissOverlay && s->newPlayerPrefab && s->newPlayerPrefab->active_self()) {
-    Tap(center_of(*s->newPlayerPrefab));
+  if (!s) {
+    // The play screen is gone, and its tiles with it. Pointers still down are cancelled, not
+    // released: there is no place left to release them at, and a cancel never clicks.
+    if (in) {
+      for (const Hold& h : holds_) in->events().pointer_cancel(h.pointer);
+    }
+    holds_.clear();
+    decided_.clear();
+    coinsDone_.clear();
+    startTapped_ = false;
+    resumeTapped_ = false;
     return;
   }
-  if (pressStart && !startTapped_ && s->loaded && !s->StartPlay && s->startControl) {
-    Tap(center_of(*s->startControl));
-    startTapped_ = true;
-    return;
+  if (!in) return;
+
+  // One play screen can follow another without a frame in between. The new one has not loaded its
+  // song yet, so its start control is still to be tapped.
+  if (!s->loaded) startTapped_ = false;
+
+  // An overlay that cannot be tapped is passed over: waiting for it would stop the bot for good.
+  if (dismissOverlay) {
+    if (const std::optional<engine::Vec2> p = tap_point(s->newPlayerPrefab)) {
+      Tap(*p);
+      return;
+    }
+  }
+  if (pressStart && !startTapped_ && s->loaded && !s->StartPlay) {
+    // There is one start tap per song, so it is kept until the control is there to take it.
+    if (const std::optional<engine::Vec2> p = tap_point(s->startControl)) {
+      Tap(*p);
+      startTapped_ = true;
+      return;
+    }
   }
 
   // Releases: a hold ends when the tile has filled, is gone, or never took the press.
@@ -102,9 +139,11 @@
   // Placed after the releases, so holds can still end while the panel is up, but no tile is
   // pressed.
   if (s->revivePanelShowing) {
-    if (takeRevive && s->revivePanelTile && s->revivePanelTile->active_in_hierarchy()) {
-      Tap(center_of(*s->revivePanelTile));
-      ++revivesTapped;
+    if (takeRevive) {
+      if (const std::optional<engine::Vec2> p = tap_point(s->revivePanelTile)) {
+        Tap(*p);
+        ++revivesTapped;
+      }
     }
     return;
   }
@@ -141,9 +180,15 @@
   // the line, while the other mode with a sliderWidth of 100 presses from 140.
   const float trigger = mode == Mode::Perfect ? 0.5f * step : 1.0f * s->sliderWidth + 2.0f * step;
   for (const FieldTile& t : tiles) {
+    // Tiles are decided at or below the top edge and only move down from there. A decided node above
+    // the edge was parked and put back into play between two updates, so it is a new tile.
+    if (t.judgement > s->height) {
+      forget(decided_, t.node);
+      continue;
+    }
     if (contains(decided_, t.node)) continue;
     // Tiles still too far off are not marked as decided, so they are looked at again next frame.
-    if (t.judgement - line > trigger || t.judgement > s->height) continue;
+    if (t.judgement - line > trigger) continue;
     decided_.push_back(t.node->ref());
     ++seen_;
     const float len = s->ClipLength();
@@ -174,13 +219,16 @@
       engine::Node* c = field.child(i);
       auto* coin = c->get_component<CoinClickOn>();
       if (!coin || coin->collected || contains(coinsDone_, c)) continue;
-      const engine::Vec2 p = center_of(*c);
+      // A hidden coin is still a child of the field. It is left unmarked, so it can be taken once
+      // it shows.
+      const std::optional<engine::Vec2> p = tap_point(c);
+      if (!p) continue;
       // Coins are tapped only in the middle band, from 200 to 800 for a height of 1000. One
       // outside it is left unmarked and can be taken later.
-      if (p.y < s->height * 0.2f || p.y > s->height * 0.8f) continue;
+      if (p->y < s->height * 0.2f || p->y > s->height * 0.8f) continue;
       coinsDone_.push_back(c->ref());
       ++coinsTapped;
-      Tap(p);
+      Tap(*p);
     }
   }
 }
